FormatNum and FixedPoint treat a negative number of decimals as zero, so a report cannot show a large force or price rounded to tens or hundreds. A negative count should round to that power of ten, because whole units suggest more accuracy than such values have.

FixedPoint starts by raising any negative n to 0, so a request for -1 decimals silently becomes a request for a whole number. FormatNum passes its n straight through, so it behaves the same way. FormatNum(-1, 1234.5) gives "1235" today, although the natural meaning of -1 is rounding to tens, which is "1230".

The digit buffer already suits this: keep is intLen + n, so a negative n simply keeps fewer integer digits. I prefer to extend this path rather than divide x by a power of ten beforehand, because the division would add a binary rounding error before the decimal one, and the function promises to round the value's own expansion. Two things are missing. The padding guarantees only one integer digit, so keep could reach zero or go below it; requiring 1 - n integer digits leaves at least one digit to keep. The dropped integer places must also come back as zeros before the text is assembled, otherwise 1234.5 would read "123".

A value that rounds to zero needs care. With n = -2, 40 is padded to three integer digits and keeps a single "0"; restoring two zeros would print "000", so in that case I set intLen to 1 and print "0". The existing sign check then also drops the minus for -40. With the same n, 60 rounds up to "100", where today it prints "60". A very negative n still needs a bound, both for the arithmetic on n and for the amount of padding. I choose -309 because no double reaches half of 10^309, so the result is zero from there down.

For n of zero or more, the minimum stays at one integer digit and no zeros are restored, so those results do not change. The DXF and IFC writers pass 5 and 6 and are unaffected. The per-check decimals value is probably never negative today, but that still has to be checked. Tests should pin 1234.5 at -1, 40, -40 and 60 at -2, a carry such as 9960 at -2 giving "10000", and both expansions.

@@ -15,7 +15,9 @@
 }
 
 std::string FixedPoint(int n, double x, TExpansion expansion) {
-  if (n < 0) n = 0;
+  // A negative n rounds to tens (-1), hundreds (-2) and so on. No double reaches half of
+  // 10^309, so the result is zero from -309 down.
+  if (n < -309) n = -309;
 
   // The value's decimal expansion, locale-independent, as a sign, digits and the number of
   // them before the decimal point.
@@ -52,10 +54,11 @@
   }
 
   // digits with the decimal point after intLen of them; pad so that there is at least one
-  // integer digit and one digit behind the last kept decimal.
-  if (intLen < 1) {
-    digits.insert(0, static_cast<size_t>(1 - intLen), '0');
-    intLen = 1;
+  // integer digit to keep and one digit behind the last kept one.
+  const int minIntLen = n < 0 ? 1 - n : 1;
+  if (intLen < minIntLen) {
+    digits.insert(0, static_cast<size_t>(minIntLen - intLen), '0');
+    intLen = minIntLen;
   }
   const size_t keep = static_cast<size_t>(intLen + n);
   if (digits.size() < keep + 1) digits.resize(keep + 1, '0');
@@ -80,6 +83,15 @@
     }
   }
 
+  // Zeros in the integer places that a negative n rounded away; a plain "0" stays one digit.
+  if (n < 0) {
+    if (digits == "0") {
+      intLen = 1;
+    } else {
+      digits.append(static_cast<size_t>(-n), '0');
+    }
+  }
+
   std::string text;
   text.reserve(digits.size() + 2);
   // No negative zero: a value that rounds to zero prints without its sign.
